The Unix settings checks save and load plain bytes only, yet SaveToFile takes an encoding and TSettingsStore promises to save in the encoding a file came in. Please extend the checks to UTF-16 little-endian files. They should pin the file's mode and exact bytes after a save, the old file surviving a failed save on a read-only folder or a full disk, and a read that breaks part-way. They should also pin that saves after a good load keep the encoding. Cover the mode and bytes of a marked UTF-8 save too, and the plain bytes of a first-start save.

SaveToFile has a third parameter, a TTextEncoding that defaults to Plain, and the saves in the places I am about to change leave it out. The permission check compares the file with "A=1\r\n", the read-only check calls SaveToFile(tree, dir / "courlane.cfg"), and the first-start check does not look at the saved bytes at all. A regression that affects only marked files would therefore pass through these checks unnoticed.

The risk is real because the settings header promises more than plain text. SaveToFile replaces the file atomically in the given encoding, and TSettingsStore saves in the encoding of the last load. Permission bits, a full disk and a broken read are the situations where that promise meets the file system, so these Unix checks are the right place to pin it.

I need expected bytes for UTF-16 files. EncodeText or SettingsFileBytes would give them in one call, but then the program's encoder would supply both sides of the comparison, and a swapped byte order would go unseen. I prefer a small local helper, Utf16LeFile, that writes the mark FF FE and then each ASCII character followed by a zero byte. It is simple enough to verify by reading, and every text these checks need is ASCII.

The permission check shows the difference best. Today the root holding A with the value 1 is saved as the five bytes "A=1\r\n", and only that form is compared. With TTextEncoding::Utf16Le the same tree must give twelve bytes: FF FE, 41 00, 3D 00, 31 00, 0D 00 and 0A 00. With TTextEncoding::Utf8Bom it must give eight: EF BB BF and then the same five bytes as before. I save both forms over the existing file, one after the other, and ask for mode 0640 after each, because each save replaces the file again and could lose the mode.

The failed saves need the encoded form as well. In the read-only folder I add a second SaveToFile call with Utf16Le that must throw std::runtime_error. I place it before the existing comparison with previous, so that one comparison covers both attempts. Nothing about the folder changes between the two calls, so no further setup is needed.

On the full disk I repeat the attempt with Utf16Le after the plain attempt has failed, and look for the same "No space left" text. A loop over encodings would avoid repeating the try block, but it would re-indent the plain case and make the failure message vaguer. A second block states its own size in its message. It sits before the ListDir check, so that check then shows that neither attempt leaves a working file beside courlane.cfg.

FillLarge describes its tree as one whose file is about 40 KB. That holds for plain text only: a thousand lines of 37 to 39 bytes come to roughly 39 KB, and UTF-16 doubles that apart from the two-byte mark. Since the same tree is now saved both ways, I correct the comment to give both sizes. The tree itself needs no change, because twice the bytes can only make the disk fill more surely.

The store gets a check of its own instead of more steps in the existing partial-load check. That check ends by comparing a save with plain bytes, and mixing a second encoding into it would blur which file the store is following. The new one feeds BreakingTerminal the UTF-16 form of "A=1\r\nB=2\r\nC=" plus the single byte '3'. That is 27 bytes in total, an odd count, so the read breaks inside a two-byte unit. The terminal probably passes the zero bytes and the FF of the mark unchanged, since its purpose is to stand in for a file.

For that input the load must return false and mark the store partial without calling it a first start. The tree must then dump as "A=1\nB=2\n": two lines are complete, while the line starting with C never ends and must not be applied. A save to the good file must be refused, leaving its UTF-16 bytes alone, and LastError must still contain the "Cannot read" text with the terminal's path. If the reader treated the leftover half unit as the end of the text, C would appear in the dump and the check would fail.

Next, loading the good UTF-16 file must lift the block and give Server, Server.Listen and Server.Listen.Port=2525. I change the port to 26, let a save into a missing folder fail, and then save to the good file. The result must be the UTF-16 form of "Server=\r\nServer.Listen=\r\nServer.Listen.Port=26\r\n". The failed save in between is deliberate: it shows that an unsuccessful save does not reset the remembered encoding to plain. If the encoding were lost, the plain text would differ from the expected bytes from the very first byte.

The first-start check needs one more comparison. With no earlier file there is no encoding to follow, and the store's default is Plain, so after A is set to 1 the saved file must be exactly "A=1\r\n". This is the counterpart of the UTF-16 case: a mark should appear only where the loaded file had one. I use a fresh store as the check already does, so the expectation rests on the declared default and not on what a previous load left behind.

I use little-endian for all UTF-16 cases. Byte order matters to the encoder, but the mode, the replacement of the file and the partial mark concern the file and the store, and they probably do not depend on it. The additions only call functions the settings headers declare or that these checks use already, so no new include is needed. The existing expectations all stay as they are, and only the FillLarge comment is reworded.

@@ -33,6 +33,17 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The bytes of a UTF-16 little-endian file holding ASCII text: the mark FF FE, then two bytes per
+// character. Built by hand, so that the checks do not rest on the program's own encoder.
+std::string Utf16LeFile(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // The save must keep the existing file's 0640 mode, and a failed save must name the path and the
 // system's error text.
 TEST(SettingsFile, SaveKeepsPermissionBitsAndReportsTheFile) {
@@ -48,6 +59,16 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadBytes(file), "A=1\r\n");
 
+    // Another encoding changes the bytes of the file, not its mode.
+    SaveToFile(root, file, TTextEncoding::Utf8Bom);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadBytes(file), std::string("\xEF\xBB\xBF") + "A=1\r\n");
+    SaveToFile(root, file, TTextEncoding::Utf16Le);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadBytes(file), Utf16LeFile("A=1\r\n"));
+
     const std::string nowhere = dir / "missing/courlane.cfg";
     try {
         SaveToFile(root, nowhere);
@@ -58,7 +79,7 @@
     }
 }
 
-// A tree whose file is about 40 KB.
+// A tree whose file is about 40 KB as plain text, and twice that in UTF-16.
 void FillLarge(TDataNode& root) {
     // Writes 1000 lines of 'KeyN=', 30 bytes and CR LF, 37 to 39 bytes each, about 39 KB in all.
     for (int i = 0; i < 1000; ++i)
@@ -83,6 +104,8 @@
         // Nothing can be created or replaced in the read-only folder, so the save throws and the
         // old bytes remain.
         EXPECT_THROW(SaveToFile(tree, dir / "courlane.cfg"), std::runtime_error);
+        EXPECT_THROW(SaveToFile(tree, dir / "courlane.cfg", TTextEncoding::Utf16Le),
+                     std::runtime_error);
         EXPECT_EQ(ReadBytes(dir / "courlane.cfg"), previous);
     }
     {  // a disk that fills up part-way through the write
@@ -97,6 +120,14 @@
         try {
             SaveToFile(tree, dir / "courlane.cfg");
             FAIL() << "40 KB saved on an 8 KB disk";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("No space left"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadBytes(dir / "courlane.cfg"), previous);
+        // The UTF-16 text takes twice the room and must fail in the same way.
+        try {
+            SaveToFile(tree, dir / "courlane.cfg", TTextEncoding::Utf16Le);
+            FAIL() << "80 KB saved on an 8 KB disk";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("No space left"), std::string::npos) << e.what();
         }
@@ -216,6 +247,41 @@
     EXPECT_EQ(ReadBytes(good), "Server=\r\nServer.Listen=\r\nServer.Listen.Port=26\r\n");
 }
 
+// A UTF-16 file whose reads break in the middle of a two-byte unit: the whole lines stay and saves
+// are blocked. After a good load of a UTF-16 file, saves keep its encoding.
+TEST(SettingsStore, Utf16FileIsGuardedAndSavedInItsEncoding) {
+    TempDir dir;
+    const std::string good = dir / "courlane.cfg";
+    const std::string goodBytes = Utf16LeFile("Server=\r\nServer.Listen.Port=2525\r\n");
+    WriteBytes(good, goodBytes);
+
+    // The '3' comes without its second byte.
+    BreakingTerminal tty(Utf16LeFile("A=1\r\nB=2\r\nC=") + "3");
+    if (!tty.Ready())
+        GTEST_SKIP() << "no pseudo-terminal";
+    TSettingsStore store;
+    TDataNode tree(nullptr, "", "");
+    tty.HangUpWhenDrained(static_cast<pid_t>(::syscall(SYS_gettid)));
+    EXPECT_FALSE(store.Load(tree, tty.Path()));
+    EXPECT_TRUE(store.Partial());
+    EXPECT_FALSE(store.FirstStart());
+    EXPECT_EQ(Dump(tree), "A=1\nB=2\n");
+    EXPECT_FALSE(store.Save(tree, good));
+    EXPECT_EQ(ReadBytes(good), goodBytes);
+    EXPECT_NE(store.LastError().find("Cannot read " + tty.Path() + ": "), std::string::npos)
+        << store.LastError();
+
+    ASSERT_TRUE(store.Load(tree, good));
+    EXPECT_FALSE(store.Partial());
+    EXPECT_EQ(Dump(tree), "Server=\nServer.Listen=\nServer.Listen.Port=2525\n");
+    tree.WriteValue("Server.Listen.Port", "26");
+    // A failed save does not make the store forget the encoding.
+    EXPECT_FALSE(store.Save(tree, dir / "missing/courlane.cfg"));
+    EXPECT_TRUE(store.Save(tree, good));
+    EXPECT_EQ(ReadBytes(good),
+              Utf16LeFile("Server=\r\nServer.Listen=\r\nServer.Listen.Port=26\r\n"));
+}
+
 // A missing file in an existing folder means a first start, so saves are allowed. A failed save
 // reports its path and error without blocking later ones, and a good save clears LastError.
 TEST(SettingsStore, MissingFileIsAFirstStartNotAPartialLoad) {
@@ -227,6 +293,7 @@
     EXPECT_TRUE(store.FirstStart());
     tree.WriteValue("A", "1");
     EXPECT_TRUE(store.Save(tree, dir / "courlane.cfg"));
+    EXPECT_EQ(ReadBytes(dir / "courlane.cfg"), "A=1\r\n");  // no file to follow: plain bytes
     EXPECT_FALSE(store.Save(tree, dir / "missing/courlane.cfg"));
     EXPECT_EQ(store.LastError(),
               "Cannot write " + dir / "missing/courlane.cfg" + ": No such file or directory");
